The tests read log.txt back one error line at a time, but a whole log has no direct check. Nothing pins the line number after a blank line, that a line which is not an error line is kept as a reason, or that a line break inside a name stays in its row. The order of the counts by reason is tested only with the commonest kind first in the log, and clearing the viewer's filter checks the number of rows, not their order. Please cover these cases, because the clerk finds failed rows through this table.

The window's table of failed rows rests on two functions in LogEntries.h. parseErrorLog turns the decoded text of log.txt into entries, and reasonCounts sums those entries up in one line of text. The slots declared here include errorLineReadBack and reasonKinds, which work one level lower: the first reads one line through parseErrorLine, the second shortens one reason through reasonKind. Neither says anything about what happens when many lines are put together.

That matters because the whole-log reading makes promises of its own. Its header states that each entry carries its line of log.txt counted from 1, with the header line being line 1. It also states that the header line and blank lines give no entry, and that a line which is not an error line is kept whole as the reason, so that nothing the file holds is missing from the table. A mistake in any of these could leave the single-line test passing.

The line number is the clearest example. Take a log with the header, a row for A1, a blank line and a row for B2. If the reading counted entries instead of lines, B2 would be reported as line 3, although it stands on line 4 of the file. Checking a single line cannot notice that. The new slot wholeLogReadBack expects exactly "2|A1|甘草|" and "4|B2|黄芪|编号重复", so such a shift fails there.

I write each entry as line, code, name and reason joined by a bar and compare two QStringList values. The alternative is to give LogEntry a comparison operator and a printer, but LogEntry belongs to the program, and a test should not need it to grow for this. Strings also give a readable failure, since QCOMPARE can name the first list element that differs. None of the values in the rows contains a bar, so the joined form is unambiguous here.

The input goes through importer::errorLogBytes and decodeLogText instead of being a text joined by hand. Those are the writer's own encoding and the viewer's own decoding, so the slot covers the path from the run's lines to the entries without needing a temporary file for each row. A change to the line ends on only one side then shows up as well. The cost is that a failure may come from either side, but the separate decoding test probably makes it quick to tell which.

Using the writer's bytes also makes room for a case that a hand-made text cannot express. The writer promises that a line feed inside a line is stored as the two characters \n, so that one failed product stays on one line of the file. I give it a name with a real line feed in it and expect a single entry whose name holds the backslash and the letter n. If the line feed reached the file, the name would be cut in two and the remainder would become a separate entry.

Two rows deal with lines that are not error lines. One is a plain text, "磁盘已满", and the other is "编号---9", which starts like an error line but has no name. In both cases I expect an empty code, an empty name and the whole line as the reason. The second is the more interesting one, because a careless change could accept the code on its own and then have nowhere to put the missing name.

The remaining rows of the whole-log table mark its limits. A log that holds just the header gives no entries, and neither does a log with no lines at all. A log without the header starts its numbering at 1 with a real entry, which rules out a reading that throws the first line away regardless of what it says.

For the counts, the doc comment on reasonCounts says that the most frequent kind comes first. The order is proved only when the commonest kind is not also the first one in the log. So one row puts the bad price before two repeated codes and still expects "编号重复 2 行, 销售价不是数字 1 行". Output in order of first appearance would name the price first and fail. A row with three kinds turns the order round completely and includes an empty reason, which counts as "没有写明原因".

I leave out two kinds with the same count. The header does not say how a tie is ordered, and a test that fixed today's result would make a promise nobody has made. I also leave out the text for an empty list of entries, for the same reason. Both can be added if someone decides what they should be.

The viewer needs one test of its own for the line that is not an error line, because the entries pass through a model and a filter before shownEntries gives them back. In the new slot that line stands between two repeated codes. It must appear as the second entry with line 3, be counted as its own kind in the label, and be found by the filter text "磁盘". The label then reads "显示 1 / 3 行", which shows that the total covers this line as well.

The existing filter check is weaker than it looks. After filter->clear() it compares just codes().size() with 4. If clearing the filter dropped the clerk's sorting and put the rows back in file order as 2:B2, 3:C9, 4:A1, 5:B2, the size would still be 4 and the check would pass. I replace it with the full list 5:B2, 4:A1, 3:C9, 2:B2. That still requires four rows and now also requires the downward line order to survive the filter.

The decoding table gets one more row, for a log whose last line has no line end. The writer puts CR LF after every line, but a file that was cut short or saved from an editor can end without it. The bytes are an error line for A02 in GBK with nothing after the name. I expect the decoded text to have no line end added and the first entry to carry the name 阿莫西林, so the final line is neither dropped nor altered.

All the expectations come from the documented behaviour and from texts the tests already use, so I expect the program to satisfy them as it stands. No further include is needed, since the new slots need nothing beyond LogEntries.h, LogViewer.h, ErrorLogFile.h, ProductValues.h, ImportTexts.h and the Qt classes in use here. The class comment lists what the tests cover, so it should mention whole logs and the counts too. If one of the new rows fails, the header's promise and the code disagree, and that is the thing to settle first.

@@ -34,7 +34,8 @@
 #include <QWheelEvent>
 
 // Checks the import window's building blocks one at a time with Qt Test: text helpers (the error
-// full stop, reason kinds, column labels, the run-change question), the log reader and its table,
+// full stop, reason kinds and their counts, column labels, the run-change question), the log reader,
+// for one line and for a whole log, and its table,
 // the workbook file dialog, the window font, the kind combo box, the button colours and the input
 // blocker. Qt Test runs the private slots in declaration order, not in the order they are defined
 // below. A slot with a _data partner runs once for each row that partner adds, and it fetches
@@ -55,9 +56,14 @@
     void logViewerDecodesGbk();
     void errorLineReadBack_data();
     void errorLineReadBack();
+    void wholeLogReadBack_data();
+    void wholeLogReadBack();
     void reasonKinds_data();
     void reasonKinds();
+    void reasonsCountedMostFirst_data();
+    void reasonsCountedMostFirst();
     void logViewerTableCountsSortsAndFilters();
+    void logViewerKeepsLinesThatAreNotErrorLines();
     void runChangeNamesWhatChanges_data();
     void runChangeNamesWhatChanges();
     void furtherColumnsNamedByWhatTheyHold_data();
@@ -189,6 +195,10 @@
     // No bytes give empty text and no rows. value(0) then returns a default entry, whose name is
     // empty.
     QTest::newRow("empty") << QByteArray() << QString() << QString();
+    // A last line without its CR LF, as in a file cut short, is still read, and no line end is added.
+    QTest::newRow("no line end after the last line")
+        << QByteArray("\xb1\xe0\xba\xc5---A02\xa3\xbb\xc3\xfb\xb3\xc6---\xb0\xa2\xc4\xaa\xce\xf7\xc1\xd6")
+        << QStringLiteral("编号---A02；名称---阿莫西林") << QStringLiteral("阿莫西林");
 }
 
 void WindowPartsTest::logViewerDecodesGbk()
@@ -280,6 +290,49 @@
     QCOMPARE(entry->reason, reason);
 }
 
+void WindowPartsTest::wholeLogReadBack_data()
+{
+    // The lines a run hands to the log, and the entries read back from the file's bytes, each
+    // written as "line|code|name|reason".
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("entries");
+    const QString header = importer::texts::kErrorLogHeader;
+    const QString licorice = importer::errorLine(QStringLiteral("A1"), QStringLiteral("甘草"));
+    const QString astragalus =
+        importer::errorLine(QStringLiteral("B2"), QStringLiteral("黄芪"), QStringLiteral("编号重复"));
+    // The header is line 1, so the first failed row stands on line 2.
+    QTest::newRow("the header and two rows") << QStringList{header, licorice, astragalus}
+                                             << QStringList{"2|A1|甘草|", "3|B2|黄芪|编号重复"};
+    QTest::newRow("only the header") << QStringList{header} << QStringList();
+    QTest::newRow("no lines") << QStringList() << QStringList();
+    // Without a header the first line is an entry like any other.
+    QTest::newRow("no header") << QStringList{licorice} << QStringList{"1|A1|甘草|"};
+    // A blank line gives no entry, but it counts as a line of the file.
+    QTest::newRow("a blank line between") << QStringList{header, licorice, QString(), astragalus}
+                                          << QStringList{"2|A1|甘草|", "4|B2|黄芪|编号重复"};
+    // What is not an error line is kept whole as the reason, so that the table leaves nothing out.
+    QTest::newRow("another text") << QStringList{header, QStringLiteral("磁盘已满"), licorice}
+                                  << QStringList{"2|||磁盘已满", "3|A1|甘草|"};
+    QTest::newRow("a code without a name") << QStringList{header, QStringLiteral("编号---9")}
+                                           << QStringList{"2|||编号---9"};
+    // The file holds a line feed inside a name as the two characters \n: the row stays one entry.
+    QTest::newRow("a line feed inside a name")
+        << QStringList{header, QStringLiteral("编号---5；名称---甘\n草；原因---编号重复"), licorice}
+        << QStringList{"2|5|甘\\n草|编号重复", "3|A1|甘草|"};
+}
+
+void WindowPartsTest::wholeLogReadBack()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, entries);
+    // The writer's own bytes and the viewer's own decoding, so that both ends are held together.
+    const QString text = decodeLogText(importer::errorLogBytes(lines));
+    QStringList readBack;
+    for (const LogEntry& entry : parseErrorLog(text))
+        readBack << QStringList{QString::number(entry.line), entry.code, entry.name, entry.reason}.join(u'|');
+    QCOMPARE(readBack, entries);
+}
+
 void WindowPartsTest::reasonKinds_data()
 {
     // reasonKind turns a full reason into the shorter kind that the log viewer counts by.
@@ -310,6 +363,42 @@
     QFETCH(QString, reason);
     QFETCH(QString, kind);
     QCOMPARE(reasonKind(reason), kind);
+}
+
+void WindowPartsTest::reasonsCountedMostFirst_data()
+{
+    // The reasons in the order of the log, and the one line that counts them by kind. No row has
+    // two kinds of the same count, because their order is not laid down.
+    QTest::addColumn<QStringList>("reasons");
+    QTest::addColumn<QString>("counts");
+    const QString repeatedInSheet = QStringLiteral("编号重复，与第3行的编号相同");
+    const QString repeatedInStore = QStringLiteral("编号重复，数据库中已有这个编号");
+    const QString refused = QStringLiteral("数据库拒绝了这一行（constraint failed）");
+    QTest::newRow("one kind, other details") << QStringList{repeatedInSheet, repeatedInStore} << "编号重复 2 行";
+    QTest::newRow("one kind, other values")
+        << QStringList{QStringLiteral("销售价“五块”不是数字"), QStringLiteral("销售价“个”不是数字")}
+        << "销售价不是数字 2 行";
+    // The commoner kind is named first although the log begins with the other one.
+    QTest::newRow("the commoner kind later in the log")
+        << QStringList{QStringLiteral("销售价“五块”不是数字"), repeatedInSheet, repeatedInStore}
+        << "编号重复 2 行, 销售价不是数字 1 行";
+    // Three kinds, in the log from the rarest to the commonest; a missing reason is a kind too.
+    QTest::newRow("three kinds") << QStringList{QString(), refused, refused, repeatedInSheet, repeatedInSheet,
+                                                repeatedInStore}
+                                 << "编号重复 3 行, 数据库拒绝了这一行 2 行, 没有写明原因 1 行";
+}
+
+void WindowPartsTest::reasonsCountedMostFirst()
+{
+    QFETCH(QStringList, reasons);
+    QFETCH(QString, counts);
+    QList<LogEntry> entries;
+    for (const QString& reason : reasons) {
+        LogEntry entry;
+        entry.reason = reason;
+        entries << entry;
+    }
+    QCOMPARE(reasonCounts(entries), counts);
 }
 
 // The log of a run with repeated codes and a price that does not read: one row each in the table, counted by
@@ -381,15 +470,45 @@
     // The filter also searches reasons: only C9's reason contains this text.
     filter->setText(QStringLiteral("不是数字"));
     QCOMPARE(codes(), QStringList{"3:C9"});
-    // Clearing the filter brings back every row.
+    // Clearing the filter brings back every row, still in the downward line order.
     filter->clear();
-    QCOMPARE(codes().size(), 4);
+    QCOMPARE(codes(), (QStringList{"5:B2", "4:A1", "3:C9", "2:B2"}));
 
     // The viewer does not open the file itself. The button only emits openFileRequested, once for
     // each click.
     QSignalSpy openAsked(&viewer, &LogViewer::openFileRequested);
     QTest::mouseClick(viewer.findChild<QPushButton*>(QStringLiteral("LogOpenFile")), Qt::LeftButton);
     QCOMPARE(openAsked.size(), 1);
+}
+
+// A line of the log that is not an error line has its own row in the table: shown, counted and found by the filter.
+void WindowPartsTest::logViewerKeepsLinesThatAreNotErrorLines()
+{
+    const QString repeated = QStringLiteral("编号重复，与第3行的编号相同");
+    const QString other = QStringLiteral("磁盘已满");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    importer::saveErrorLog({importer::texts::kErrorLogHeader,
+                            importer::errorLine(QStringLiteral("B2"), QStringLiteral("甘草"), repeated), other,
+                            importer::errorLine(QStringLiteral("A1"), QStringLiteral("黄芪"), repeated)},
+                           path);
+    const LogViewer viewer(path, readLogText(path));
+    const QList<LogEntry> all = viewer.shownEntries();
+    QCOMPARE(all.size(), 3);
+    // It keeps its place between the two error lines, with the whole line as the reason.
+    QCOMPARE(all.at(1).line, 3);
+    QCOMPARE(all.at(1).code, QString());
+    QCOMPARE(all.at(1).name, QString());
+    QCOMPARE(all.at(1).reason, other);
+    QCOMPARE(viewer.findChild<QLabel*>(QStringLiteral("LogCounts"))->text(),
+             QStringLiteral("出错 3 行：编号重复 2 行, 磁盘已满 1 行"));
+
+    viewer.findChild<QLineEdit*>(QStringLiteral("LogFilter"))->setText(QStringLiteral("磁盘"));
+    const QList<LogEntry> found = viewer.shownEntries();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).line, 3);
+    QCOMPARE(viewer.findChild<QLabel*>(QStringLiteral("LogShown"))->text(), QStringLiteral("显示 1 / 3 行"));
 }
 
 void WindowPartsTest::runChangeNamesWhatChanges_data()
